Fix spaces that disappear from text in the ODS content part. A cell's text should read back with the spaces it had, but under OpenDocument's white space rules a reader drops some of them today. Examples are a space at the end of a line, a space after a TAB that opens the line, the second space in "a", space, TAB, space, "b", and spaces next to characters that XML does not allow and that are left out. Exported data then silently differs from its source. Text whose spaces already survive should keep the markup it has now.

The header promises that a string cell keeps runs of spaces and TABs as they are. append_paragraph_text tries to honour that with one rule, which its comment states: a leading space, and every space after the first of a run, go into `<text:s/>`. The first space of any other run is written plain. The code decides this with `i != 0`, so it looks only at the position in the source line.

That is not quite the question an ODF reader asks. The format has the reader join the character data of the whole paragraph across the elements inside it, remove the spaces at both ends of the result, and reduce each remaining run to one space. `<text:tab/>` and `<text:s/>` contribute no character data to that joined text. A plain space therefore survives only if a non-space character comes directly before it in the joined data and another comes somewhere after it.

The present rule breaks this in three ways. The simplest is the end of the line. For "a " the code writes `a <text:s/>` only if there are two spaces; with one space it writes just "a" and a plain space. That plain space is trailing data, so a conforming reader returns "a". With two spaces the plain one is still trailing, because the element after it holds no text, and the reader returns one space instead of two.

The second way involves TABs. For a TAB followed by " b", the space is at index 1, so `i != 0` holds and the output is `<text:tab/> b`. In the joined data that space is the very first character, and it is removed. For "a", space, TAB, space, "b", the output is `a <text:tab/> b`. The joined data is then "a", two spaces and "b", and the second space collapses into the first.

The third way is less obvious. append_xml_text leaves out characters that XML does not allow, such as the control character U+0001. A line made of U+0001, a space and "b" has its space at index 1, so the space is written plain, yet nothing precedes it in the document. The same happens when such a character separates two spaces: both are written plain and end up adjacent. So the decision has to rest on what reached the output, not on what the source line holds.

One simple alternative is to put every space into `<text:s/>`. It would be correct, but it would bloat the most ordinary cells, since every pair of words would carry an element, and it would alter markup that is already right. Another is to extend the condition with checks on the neighbouring source characters. That handles "a " easily, but a run followed by a TAB and then the end of the line needs a longer look ahead, and the left-out characters would force this code to repeat the rules of append_xml_text. I don't want two copies of those rules.

Instead I keep a small amount of state while the paragraph is being written, in a class called ParagraphText. Its add_text passes text on to append_xml_text and compares the size of the output before and after. Only if something was really written does it note that a plain space may follow, and that any earlier plain space is now safe. Its add_spaces writes a run as one element when no text has been written since the paragraph's start or since the last run, and otherwise writes a plain space followed by an element for the rest, as today.

What remains is the plain space that turns out to have nothing after it, which is only known at the end. add_spaces therefore remembers where such a run starts in the output, how many bytes it takes and how many spaces it stands for. If the line ends with the run still open, finish replaces those bytes with a single element for the whole count. Only one run can be open at a time, because after_text_ is cleared when a run opens and only written text sets it again, and that same text closes the run. The recorded offset stays valid because the output only grows at its end between the two calls.

With this, "a " becomes `a<text:s/>`, and "a" with two spaces after it becomes `a<text:s text:c="2"/>`. TAB, space, "b" gives `<text:tab/><text:s/>b`, and "a", space, TAB, space, "b" gives `a <text:tab/><text:s/>b`. If the line is "a", space, TAB, the open run lies before the TAB element, and replacing it in place gives `a<text:s/><text:tab/>`, so the order is kept.

Text that already survives keeps its markup. "two  words" is still `two <text:s/>words`, and "a", TAB, space, "b" is still `a<text:tab/> b`, because "a" comes before the space in the joined data and "b" after it. A line of nothing but spaces is still one element, since no text precedes the run. The export code passes its text through add_text_cell, which keeps its signature, so nothing changes for it except the spaces it gets back.

The comment above append_paragraph_text describes the old rule and becomes false, so the joining rule moves to ParagraphText, where the decision is made. The comment on append_spaces_element speaks only of collapsing, while the spaces at the ends of a paragraph are dropped altogether, so it should say both. The loop that finds TABs and runs can stay as it is; it only hands its pieces over.

Tests should pin the exact markup for one and two trailing spaces, for a space after an opening TAB, for spaces on both sides of a TAB, and for U+0001 at the start of a line, between two spaces and at the end. They should also pin "two  words" and a single space after "a" and a TAB, so that the unchanged forms stay unchanged. A text of several lines with a space before the line break is worth a case too, because each line is its own paragraph. Any existing expectation that spells out a plain trailing space still has to be checked, since it would describe the faulty output.

@@ -19,17 +19,67 @@
 constexpr std::string_view kDocumentBodyStart = "\"><office:body><office:spreadsheet>";
 constexpr std::string_view kDocumentEnd = "</office:spreadsheet></office:body></office:document-content>\n";
 
-// <text:s/> stands for `count` spaces that the reader must not collapse.
+// <text:s/> stands for `count` spaces that the reader must neither collapse
+// nor drop.
 void append_spaces_element(std::string& out, std::size_t count) {
   out += "<text:s";
   if (count > 1) out += " text:c=\"" + std::to_string(count) + "\"";
   out += "/>";
 }
 
-// One paragraph's text. ODF readers collapse runs of white space in element
-// content, so a leading space and every space after the first of a run go
-// into <text:s/>, and each TAB into <text:tab/>.
+// One paragraph's text as it is written. ODF readers join the character data
+// of a paragraph across the elements inside it, such as <text:tab/>, then
+// drop the spaces at both ends and all but the first of each run. So a space
+// is written plain only where other text stands directly before it in that
+// data and more text follows; every other space goes into <text:s/>.
+class ParagraphText {
+ public:
+  explicit ParagraphText(std::string& out) : out_(out) {}
+
+  // Text without spaces or TABs. Characters XML does not allow are left out,
+  // so only what reaches the document counts as text next to a space.
+  void add_text(std::string_view text) {
+    const std::size_t before = out_.size();
+    append_xml_text(out_, text);
+    if (out_.size() == before) return;
+    after_text_ = true;
+    open_count_ = 0;
+  }
+
+  // A run of `count` spaces, at least 1.
+  void add_spaces(std::size_t count) {
+    if (!after_text_) {
+      append_spaces_element(out_, count);
+      return;
+    }
+    open_start_ = out_.size();
+    out_ += ' ';
+    if (count > 1) append_spaces_element(out_, count - 1);
+    open_bytes_ = out_.size() - open_start_;
+    open_count_ = count;
+    after_text_ = false;
+  }
+
+  // The paragraph's end: a run that no text followed gives up its plain space.
+  void finish() {
+    if (open_count_ == 0) return;
+    std::string element;
+    append_spaces_element(element, open_count_);
+    out_.replace(open_start_, open_bytes_, element);
+  }
+
+ private:
+  std::string& out_;
+  bool after_text_ = false;  // text was written since the start or the last run
+  // The latest run with a plain space, while no text has followed it.
+  std::size_t open_start_ = 0;  // where it starts in out_
+  std::size_t open_bytes_ = 0;  // what it takes there
+  std::size_t open_count_ = 0;  // its spaces; 0 when there is no such run
+};
+
+// One line as a paragraph's text, each TAB as <text:tab/>.
 void append_paragraph_text(std::string& out, std::string_view line) {
+  ParagraphText paragraph(out);
   std::size_t plain_start = 0;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -38,24 +88,20 @@
       ++i;
       continue;
     }
-    append_xml_text(out, line.substr(plain_start, i - plain_start));
+    paragraph.add_text(line.substr(plain_start, i - plain_start));
     if (c == '\t') {
       out += "<text:tab/>";
       ++i;
     } else {
       std::size_t run_end = i;
       while (run_end < line.size() && line[run_end] == ' ') ++run_end;
-      std::size_t run = run_end - i;
-      if (i != 0) {
-        out += ' ';
-        --run;
-      }
-      if (run > 0) append_spaces_element(out, run);
+      paragraph.add_spaces(run_end - i);
       i = run_end;
     }
     plain_start = i;
   }
-  append_xml_text(out, line.substr(plain_start));
+  paragraph.add_text(line.substr(plain_start));
+  paragraph.finish();
 }
 
 // Bytes that a text holding only them needs nothing of the above for: no
